DC_Textausgabe and New_Textausgabe treat a text with line breaks as one single line: the whole string, break characters included, goes to the canvas at one position. A caller who wants two lines must split the text and work out the second position.

Both functions should draw such a text as separate lines, each below the one before at the height of the font, with the requested alignment applied to every line. Windows line ends should work too, and blank lines should leave a gap. Text without a line break must come out exactly as it does now.

Both output functions end in the same step. They pick a font and an `Align`, then hand the complete `text` to a single `c.text` call at `(x, y)`. Nothing before that call looks at the content of the string, so a `\n` inside it travels to the canvas as an ordinary character.

The canvas interface has no notion of several lines. `Canvas::text` takes one reference point, and that point lies on the bottom edge of the text's character cell. What a particular canvas does with an embedded `\n` is therefore its own affair, probably a stray glyph or nothing at all. It cannot be relied on to start a new line at the correct `x`, least of all for right-aligned or centred text, where every line needs its own horizontal placement.

Take `DC_Textausgabe(c, 1000, -200, "Summe\nMai", 40, false)` as an example. Today it makes one `c.text` call at `(1000, -200)` with the string `"Summe\nMai"`. With line handling it makes two calls with the same font and `Align::BottomLeft`: `"Summe"` at `(1000, -200)` and `"Mai"` at `(1000, -240)`. The second position is lower on the page because `y` grows upwards in this coordinate system, so moving down means subtracting.

The line step follows directly from the font. `FontSpec::height` is the height of the character cell, ascent plus descent, so stepping by exactly that amount puts the cells edge to edge without overlap. A separate spacing parameter would change the signatures that the report pages call, and no present need justifies it. I take the step from `font.height` rather than from the `height` argument, because New_Textausgabe has no such argument and gets its size only from the slot's font.

I also have to decide which line keeps the given `y`. Anchoring the last line there would match the idea of a bottom-aligned block, but then adding a line would push the first one up into whatever is printed above it. The reports work down the page, so keeping the first line at `y` is the more natural choice. It also means that a single-line text stays where it is, since its only line is the first one.

Splitting the text belongs in this file and not in the canvas. `Canvas::text` is a virtual function that each canvas implements for itself, so putting the rule there would mean repeating it in every implementation. A private helper that both functions share gives them the same behaviour on any canvas. It cuts at `\n` and drops a `\r` directly before it, which covers Windows line ends. A lone `\r` without a following `\n` stays part of its line. The strings are UTF-8, where the byte for `\n` never occurs inside a multi-byte character, so the cut cannot damage an umlaut.

Blank lines need some care. Suppose New_Textausgabe gets `"a\r\n\r\nb"` with alignment 2, `y` at -100 and a slot font of height 28. The result should be `"a"` at -100 and `"b"` at -156, both with `Align::BottomCentre`, and a gap at -128. I skip the canvas call for the blank line, because there is nothing to draw and a canvas might report an empty string as a failure. The position still moves down by one step. A trailing break, as in `"a\n"`, therefore draws just `"a"`.

An empty text without any break is a different case. Today it reaches `c.text` as an empty string, and the canvas decides whether that succeeds. I keep this behaviour by treating a string without a break as exactly one line, even when it is empty, and by skipping empty lines only when there is more than one line. For any text without `\n` the canvas thus gets the same single call with the same arguments as before.

Failure handling needs a decision as well, since one output call can now contain several canvas calls. If one line fails, I still draw the remaining ones and return false at the end. The contract of these functions is that a failed call never stops the page being drawn, and abandoning the rest of a text because of one line would go against that spirit. The existing messages `Fehler 3 in DC_Textausgabe` and `Fehler 3 in New_Textausgabe` keep their wording, and each is logged once per failed call, however many lines failed. The checks on height, alignment and slot run before any drawing, so their failures still draw nothing.

For existing callers I expect no difference. The monthly report titles are composed from a heading, a month name and a year, and a break in those is very unlikely. Other report texts come from labels, and it still has to be checked whether any of them can carry a `\n`. Where one does, its output changes to separate lines, which is precisely the wanted effect. The extra cost is one small vector of string views per call, which is minor next to rendering the text.

Tests on a recording canvas should pin down the texts and positions for both functions: two lines left-aligned, a right-aligned text whose lines all share the same `x`, and the centred example with Windows line ends and a blank line. A text without a break should still produce exactly one call, and so should an empty one. With a canvas that refuses text, a two-line call should return false and add a single log line. The comments should also state where the first line sits and how the following ones are placed, since a caller needs that to reserve enough room.

@@ -2,9 +2,13 @@
  * Draws text on a Canvas with fonts built from style flags. FontSlots keeps a numbered set of font
  * specs, filled one by one through create or all at once by standardSet. New_Textausgabe draws
  * with the font of one slot, while DC_Textausgabe builds its font on each call from the canvas's
- * base face. Failures are written to the message log and return false.
+ * base face. Both draw a text that contains line breaks as separate lines, one below the other.
+ * Failures are written to the message log and return false.
  */
 #include "core/text_output.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/log.h"
 
@@ -68,6 +72,47 @@
     }
 }
 
+namespace {
+
+// The lines of a text, cut at "\n" or "\r\n" and returned without these breaks. There is always at
+// least one line: a text without a break is its own only line, even when it is empty.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Draws the first line at (x, y) and every further line one font height below the one before it,
+// all with the same alignment. A line that fails does not keep the others from being drawn; the
+// result is false when at least one failed.
+bool drawLines(Canvas& c, double x, double y, std::string_view text, const FontSpec& font, Align align,
+               Colour colour) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    bool drawn = true;
+    double lineY = y;
+    for (const std::string_view line : lines) {
+        // A blank line among others only leaves its gap. An empty text still goes to the canvas,
+        // which decides whether that is a failure.
+        const bool blank = line.empty() && lines.size() > 1;
+        if (!blank && !c.text(x, lineY, line, font, align, colour)) drawn = false;
+        // y grows upwards, so the next line has the smaller y.
+        lineY -= font.height;
+    }
+    return drawn;
+}
+
+}  // namespace
+
+// Line breaks in the text start a new line, `height` below the one before it; y belongs to the
+// first line.
 bool DC_Textausgabe(Canvas& c, double x, double y, std::string_view text, double height, bool rightAligned,
                     Colour colour, int flags) {
     if (!(height > 0)) {
@@ -75,14 +120,17 @@
         return false;
     }
     const FontSpec font = fontFromFlags(c.baseFace(), height, flags);
-    // The text is anchored at its bottom edge, to the left or right of x.
-    if (!c.text(x, y, text, font, rightAligned ? Align::BottomRight : Align::BottomLeft, colour)) {
+    // Each line is anchored at its bottom edge, with its left or right end at x.
+    const Align a = rightAligned ? Align::BottomRight : Align::BottomLeft;
+    if (!drawLines(c, x, y, text, font, a, colour)) {
         messageLog().info("Fehler 3 in DC_Textausgabe");
         return false;
     }
     return true;
 }
 
+// Line breaks in the text start a new line, one height of the slot's font below the one before it;
+// y belongs to the first line, and the alignment applies to each line by itself.
 bool New_Textausgabe(Canvas& c, double x, std::string_view text, int alignment, Colour colour,
                      const FontSlots& slots, int slot, double y) {
     if (alignment < 0 || alignment > 2) {
@@ -96,7 +144,7 @@
     }
     // 0 is left, 1 right and 2 centred; every other value was rejected above.
     const Align a = alignment == 1 ? Align::BottomRight : alignment == 2 ? Align::BottomCentre : Align::BottomLeft;
-    if (!c.text(x, y, text, *font, a, colour)) {
+    if (!drawLines(c, x, y, text, *font, a, colour)) {
         messageLog().info("Fehler 3 in New_Textausgabe");
         return false;
     }
